The printer settings tests put only the backend printer card over the tab. The queue card and the Bluetooth card are never set up, so a broken row or button there would go unnoticed. Cover both. For the queue card: a queue created while the screen is open appears after a scan, with the right row data, and can then be connected, test printed on and disconnected from the card. For the Bluetooth card: availability, device list, saved name, test and disconnect. Where the drawer and job-stop tests connect a queue, a queue missing from the scan should be reported by name.

The fixture's `openPrinterTab` attaches one card to the tab, `backendBox`, with a comment saying this is how the tab's page declares it. The program also has `QueuePrinterPart` and `BluetoothPrinterPart`, each a view over the same tab with its own buttons. Neither is a member of the fixture, so what they show and what their buttons start is untested here.

The tests that need these functions go around the cards. The drawer test and the job-stop test loop over `tab.usbPrinters()` and call `tab.connectUsb(row)`, and the Bluetooth test calls `tab.testBluetooth()` and `tab.disconnectBluetooth()`. If a card passed the wrong row on, or its disconnect button started something else, those tests would still pass. A user presses the card's button, so that path deserves a check.

I make the two cards fixture members beside `backendBox` and attach them in `openPrinterTab`. The alternative is to build a card inside each test that needs one. Attaching all three in one place is closer to the real screen, where the cards exist together, and it means the tests that open the tab also run with the full set. All three cards share `setPrinter` from a common base class, so a test that opens the screen several times should treat the new ones exactly as it treats `backendBox`.

The two existing loops have a weakness of their own. Suppose the scan finds only a queue called "office" while the test created "vq-test-1". No row matches, so the loop connects nothing and says nothing. The test then waits for "✅ Verbunden mit" until the limit runs out and fails on the message, although the actual cause is that the scan missed the queue.

I replace both loops with `connectOnCard`, which looks the queue up through `queueRow`. For the same input `queueRow` returns -1, and `connectOnCard` adds a failure that names "vq-test-1" and returns false without waiting. If the rows are "office" and "vq-test-1", `queueRow` returns 1, and `connectOnCard` calls `queueCard.connectTo(1)` and waits for the message. That message now has to contain the queue's name, which is stricter than the bare "✅ Verbunden mit" that both tests accept today.

`queueRow` reads `queueCard.printers()`, not the tab's list. This is deliberate: the index handed to `connectTo` then comes from the rows the card displays, just as it would on the page. If the card ever reordered its rows without translating the index, the wrong queue would be connected and the name in the message would not match.

The new `QueuePrinterPart` test opens the tab first and creates its queue afterwards. With the order reversed, the scan that runs on opening would already have found the queue, and pressing the card's scan button would prove nothing. So the test first expects -1 for the new queue and no connection. It then calls `queueCard.scan()` and waits until the row is there and the scan has ended. I don't assert that `scanRunning` is true straight after the call, because whether the flag is set synchronously still has to be checked.

For the row data I compare `driverName` and `portName` with the device at the same index in `tab.usbPrinters()`. I could write the expected driver text and device address out, but the driver text comes from the print server and may vary between machines. Comparing with the tab's own device keeps the check on the card's job, which is to show what the scan returned. The row counts are compared first, so a card that dropped an entry also fails.

After connecting, the card must report `connected` and the queue's name. Then `queueCard.test()` has to set `testPrintRunning` at once, which the job-stop test already relies on after `tab.testUsb()`. The simulator must receive a job with some text in it, and the flag must clear within 30 seconds, since a queue job counts as printed only once the print server reports it completed. I check that no "Druckfehler" message was shown. I don't pin the page's wording or the success message, because this test is about the button reaching the queue.

Disconnecting from the card should show "USB Drucker getrennt", end the connection and remove `kUsbDevice` from the preferences. I wait for `connected` to become false instead of reading it once, so the test does not depend on whether the message or the state change comes first. The preference is the important part: if it stayed, the next opening of the screen would probably reconnect a queue the user has just let go.

In the Bluetooth test I keep the checks on the tab and add these on the card: not available, no devices and the saved name. The test and disconnect calls go through `bluetoothCard`, and the two expected messages stay as they are. At the end the card's `savedName` must be empty along with the tab's. Nothing about the tab's behaviour goes unchecked, because the card's buttons have to reach the tab for those messages to appear.

I leave the Bluetooth card's scan button out of this. There is no Bluetooth stack where these tests run, and what a scan should report in that case is a separate question. The program itself needs no change, since the tests use only functions that the cards already offer. The job-stop test still starts its print with `tab.testUsb()`, because its subject is how the job ends, and the new queue card test covers the button.

@@ -41,7 +41,10 @@
     PrinterSettingsState &openPrinterTab()
     {
         PrinterSettingsState &tab = *openSettings().printer();
-        backendBox.setPrinter(&tab);  // as PrinterSettingsTab.qml declares it
+        // The cards over the tab, as PrinterSettingsTab.qml declares them.
+        backendBox.setPrinter(&tab);
+        queueCard.setPrinter(&tab);
+        bluetoothCard.setPrinter(&tab);
         EXPECT_TRUE(test::waitUntil([&] { return tab.configLoaded() && !tab.usbScanRunning(); }));
         return tab;
     }
@@ -68,8 +71,33 @@
     DevicePrinterChoice &selection() { return context().printers().devicePrinterChoice(); }
     bool waitForJobs(int count) { return test::waitUntil([&] { return m_sim.jobs().size() >= count; }, 30s); }
 
+    // The queue's row on the queue card, -1 when the card does not show it.
+    int queueRow(const QString &name) const
+    {
+        const QVariantList rows = queueCard.printers();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].toMap().value("name").toString() == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // "Verbinden" on the queue's row of the card, until the tab reports it.
+    bool connectOnCard(const test::CupsTestQueue &queue)
+    {
+        const int row = queueRow(queue.name());
+        if (row < 0) {
+            ADD_FAILURE() << "the scan did not find " << queue.name().toStdString();
+            return false;
+        }
+        queueCard.connectTo(row);
+        return waitForMessage("✅ Verbunden mit " + queue.name());
+    }
+
     sim::PrinterSimulator m_sim;
     BackendPrinterPart backendBox;
+    QueuePrinterPart queueCard;
+    BluetoothPrinterPart bluetoothCard;
 };
 
 // What the tab shows after opening, for stored preferences.
@@ -388,6 +416,41 @@
     EXPECT_EQ(rows, (QStringList{"—", "127.0.0.1", "9100", "TM-M30 (Default)"}));
 }
 
+// The queue card: a queue set up while the screen is open appears with the
+// next scan; the card's buttons connect it, print on it and let it go.
+TEST_F(PrinterSettingsTest, QueuePrinterPart)
+{
+    PrinterSettingsState &tab = openPrinterTab();
+    test::CupsTestQueue queue(m_sim.port());
+    ASSERT_TRUE(queue.created());
+    EXPECT_EQ(queueRow(queue.name()), -1);
+    EXPECT_FALSE(queueCard.connected());
+
+    queueCard.scan();
+    ASSERT_TRUE(test::waitUntil([&] { return queueRow(queue.name()) >= 0 && !queueCard.scanRunning(); }));
+    const int row = queueRow(queue.name());
+    ASSERT_EQ(queueCard.printers().size(), tab.usbPrinters().size());
+    const QVariantMap shown = queueCard.printers().at(row).toMap();
+    EXPECT_EQ(shown.value("driverName").toString(), tab.usbPrinters().at(row).driverName);
+    EXPECT_EQ(shown.value("portName").toString(), tab.usbPrinters().at(row).portName);
+
+    ASSERT_TRUE(connectOnCard(queue));
+    EXPECT_TRUE(queueCard.connected());
+    EXPECT_EQ(queueCard.connectedName(), queue.name());
+
+    queueCard.test();
+    EXPECT_TRUE(tab.testPrintRunning());
+    ASSERT_TRUE(waitForJobs(1));
+    ASSERT_TRUE(test::waitUntil([&] { return !tab.testPrintRunning(); }, 30s));
+    EXPECT_FALSE(m_sim.jobs().first().text.trimmed().isEmpty());
+    EXPECT_TRUE(messages().filter("Druckfehler").isEmpty());
+
+    queueCard.disconnectPrinter();
+    ASSERT_TRUE(waitForMessage("USB Drucker getrennt"));
+    EXPECT_TRUE(test::waitUntil([&] { return !queueCard.connected(); }));
+    EXPECT_FALSE(prefs().containsKey(kUsbDevice));
+}
+
 // The drawer kick on pin 2 and pin 5, over the typed network printer and
 // the queue connected on this screen.
 TEST_F(PrinterSettingsTest, DrawerTest)
@@ -406,11 +469,7 @@
             toasts.clear();
             tab.testDrawer();  // nothing connected on this screen yet
             ASSERT_TRUE(waitForMessage("❌ Kassenlade konnte nicht geöffnet werden"));
-            for (int row = 0; row < tab.usbPrinters().size(); ++row) {
-                if (tab.usbPrinters()[row].name == queue.name())
-                    tab.connectUsb(row);
-            }
-            ASSERT_TRUE(waitForMessage("✅ Verbunden mit"));
+            ASSERT_TRUE(connectOnCard(queue));
         }
         for (const int pin : {0, 1}) {
             SCOPED_TRACE(QString("%1 pin %2").arg(type).arg(pin).toStdString());
@@ -438,11 +497,7 @@
     test::CupsTestQueue queue(deadPort);
     ASSERT_TRUE(queue.created());
     PrinterSettingsState &tab = openPrinterTab();
-    for (int row = 0; row < tab.usbPrinters().size(); ++row) {
-        if (tab.usbPrinters()[row].name == queue.name())
-            tab.connectUsb(row);
-    }
-    ASSERT_TRUE(waitForMessage("✅ Verbunden mit"));
+    ASSERT_TRUE(connectOnCard(queue));
     tab.testUsb();
     ASSERT_TRUE(tab.testPrintRunning());
     test::spin(500ms);  // shows that no answer comes while the job runs
@@ -461,14 +516,19 @@
     EXPECT_EQ(context().printers().settings().savedBluetoothPrinterName(), "TM-P20");
     EXPECT_EQ(tab.savedBluetoothName(), "TM-P20");
     EXPECT_FALSE(tab.bluetoothAvailable());
-    tab.testBluetooth();
+    // The card shows the same, and its buttons reach the tab.
+    EXPECT_FALSE(bluetoothCard.available());
+    EXPECT_EQ(bluetoothCard.devices(), QStringList());
+    EXPECT_EQ(bluetoothCard.savedName(), "TM-P20");
+    bluetoothCard.test();
     ASSERT_TRUE(waitForMessage("❌ Bluetooth Druckfehler"));
-    tab.disconnectBluetooth();
+    bluetoothCard.disconnectPrinter();
     ASSERT_TRUE(waitForMessage("Bluetooth Drucker getrennt"));
     EXPECT_FALSE(prefs().containsKey(kBluetoothName));
     EXPECT_FALSE(prefs().containsKey(kBluetoothId));
     EXPECT_EQ(context().printers().settings().savedBluetoothPrinterName(), std::nullopt);
     EXPECT_EQ(tab.savedBluetoothName(), "");
+    EXPECT_EQ(bluetoothCard.savedName(), "");
 }
 
 }  // namespace
